The roughness map test holds its two angles to different standards. It checks the incidence axis bin by bin, but never checks that the exit axis carries the grid angles, so a map with a mislabelled exit axis can pass. The Yoneda wing is looked for along the exit angle only, and content that lands outside the axes goes unnoticed. Please make the test check the exit axis as strictly as the incidence axis, look for the wing in both directions, and require the under- and overflow cells to be empty. The existing checks must stay.

The test draws a 100 x 100 map of incidence angle against exit angle and compares it with the diffuse cross-section computed directly. Inside the double loop, `ai` and `af` are both formed from the bin numbers as multiples of 2/99 degree. Only `ai` is then compared with the axis of the map, through `GetXaxis()->GetBinCenter(i)`. The comment above speaks of bin centres on the grid angles for both, but `af` is never held against `GetYaxis()`. The content comparison goes by bin number, so it says nothing about the angle that the exit axis shows for that bin.

An example shows that this gap is real. Suppose the exit axis ran from 0 to 2 degrees in 100 equal bins while the contents of every cell were still right. Its first centre would be 0.01 instead of 0, and bin 100 would sit at 1.99 instead of 2. The present loop passes, because it does not look at that axis. The Yoneda check does not help either: the right axis has bins 10 to 16 inside the accepted window of 0.18 to 0.32 degree, and on the wrong axis the centres of those bins are 0.19 to 0.31, which is still inside. With the exit centre asserted to 1e-12, the test stops at the first cell, where 0 is expected and 0.01 is found.

I use `ASSERT_NEAR` with the same tolerance as for the incidence axis. An exit axis that is off makes every later statement about exit angles meaningless, so stopping there is right, and it avoids printing thousands of failures. Both axes are described by the same comment and the same grid formula, so I see no reason for a looser tolerance on one of them.

The second gap is what happens around the map. `GetEntries()` counts every fill, including those that land outside the axis range, so a total of 10000 does not show that all of them landed inside. ROOT numbers the underflow cell 0 and the overflow cell n + 1 on each axis, here 0 and 101. I walk `k` from 0 to 101 along the four borders and expect a content of exactly 0. The corner cells are visited twice, which is harmless. Exact equality is appropriate, because a cell that was never filled holds a plain zero. A fill of weight zero outside the range would still escape this check, but it would put no intensity in the wrong place.

The third gap is the wing itself. For incidence bins 21 to 41, whose centres are about 0.404 and 0.808 degree, the present loop finds the exit bin of largest intensity and checks that its angle is near the critical angles. The map should show the mirror image too: at a fixed exit angle in that range, the strongest intensity comes from incidence near the critical angles. Given the reciprocity check just above, which allows a relative difference of 1e-12, this follows for the map as it stands, so the new expectation asks nothing new of the physics. Its worth is that it reads the incidence axis and names the property directly when it breaks.

To search in both directions I move the search into two small helpers in an anonymous namespace, `strongestExitAngle` and `strongestIncidenceAngle`. Each returns an angle in degrees rather than a bin number, so the right axis is read next to the right loop and cannot be mixed up at the call. One function with a flag for the direction would be shorter, but the call would then not say which angle it returns. Ties keep resolving to the lowest bin, since the comparison is still a strict greater-than that starts from bin 1.

The window of 0.18 to 0.32 degree stays as it is and applies to both directions. The failure messages now say whether the number is an incidence bin or an exit bin, because a bare number would be ambiguous once both directions are tested in the same loop.

The opening comment of the file describes what the map must satisfy, so it should mention both wings and the axes as well. No new header is needed: the axis accessors and the two-index `GetBinContent` are already used on this map through a const pointer, so the helpers can take a const reference.

@@ -1,6 +1,7 @@
 // The off-specular map of the rough multilayer: one simulation per incidence angle, the column
 // phi_f = 0 of each in the map, which is the diffuse cross-section of the interfaces computed
-// directly, reciprocal in the two angles, with the Yoneda wings at the critical angles.
+// directly, reciprocal in the two angles, with the Yoneda wings at the critical angles of
+// incidence and of exit. Both axes carry the grid angles, and no intensity falls outside them.
 #include "TestMultiLayerRoughness.h"
 
 #include "AppRun.h"
@@ -18,6 +19,30 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+//! The exit angle (degrees) of the largest intensity at incidence bin i.
+double strongestExitAngle(const TH2D& map, int i)
+{
+    int best = 1;
+    for (int j = 1; j <= map.GetNbinsY(); ++j)
+        if (map.GetBinContent(i, j) > map.GetBinContent(i, best))
+            best = j;
+    return map.GetYaxis()->GetBinCenter(best);
+}
+
+//! The incidence angle (degrees) of the largest intensity at exit bin j.
+double strongestIncidenceAngle(const TH2D& map, int j)
+{
+    int best = 1;
+    for (int i = 1; i <= map.GetNbinsX(); ++i)
+        if (map.GetBinContent(i, j) > map.GetBinContent(best, j))
+            best = i;
+    return map.GetXaxis()->GetBinCenter(best);
+}
+
+} // namespace
 
 TEST(TestMultiLayerRoughness, MapIsTheDiffuseCrossSectionInThePlaneOfIncidence)
 {
@@ -49,6 +74,13 @@
     ASSERT_EQ(100, map->GetNbinsX());
     ASSERT_EQ(100, map->GetNbinsY());
     EXPECT_EQ(100 * 100, map->GetEntries());
+    // No intensity outside the axes: the under- and overflow cells around the map are empty.
+    for (int k = 0; k <= 101; ++k) {
+        EXPECT_EQ(0.0, map->GetBinContent(0, k)) << "incidence underflow, exit bin " << k;
+        EXPECT_EQ(0.0, map->GetBinContent(101, k)) << "incidence overflow, exit bin " << k;
+        EXPECT_EQ(0.0, map->GetBinContent(k, 0)) << "exit underflow, incidence bin " << k;
+        EXPECT_EQ(0.0, map->GetBinContent(k, 101)) << "exit overflow, incidence bin " << k;
+    }
 
     // The same physics computed directly, cell by cell (the simulation forms the small in-plane
     // scattering vector from the angles in its own way, which moves the last digits).
@@ -62,6 +94,7 @@
             // bin centres on the grid angles 2 k / 99 degrees
             const double ai = (i - 1) * 2.0 / 99 * deg, af = (j - 1) * 2.0 / 99 * deg;
             ASSERT_NEAR(ai / deg, map->GetXaxis()->GetBinCenter(i), 1e-12);
+            ASSERT_NEAR(af / deg, map->GetYaxis()->GetBinCenter(j), 1e-12);
             diffuse.execute(*sample, kvector_t(K * std::cos(ai), 0.0, -K * std::sin(ai)),
                             kvector_t(K * std::cos(af), 0.0, K * std::sin(af)));
             const double value = map->GetBinContent(i, j);
@@ -70,13 +103,14 @@
                 << "reciprocity at bins " << i << ", " << j;
         }
     // Yoneda wings: for incidence angles between 0.4 and 0.8 degree the largest intensity leaves
-    // at the critical angles of the stack (0.18 to 0.31 degree).
-    for (int i = 21; i <= 41; ++i) {
-        int best = 1;
-        for (int j = 1; j <= 100; ++j)
-            if (map->GetBinContent(i, j) > map->GetBinContent(i, best))
-                best = j;
-        EXPECT_GE(map->GetYaxis()->GetBinCenter(best), 0.18) << i;
-        EXPECT_LE(map->GetYaxis()->GetBinCenter(best), 0.32) << i;
+    // at the critical angles of the stack (0.18 to 0.31 degree); for exit angles in the same
+    // range it comes from incidence at those critical angles.
+    for (int k = 21; k <= 41; ++k) {
+        const double exit_angle = strongestExitAngle(*map, k);
+        EXPECT_GE(exit_angle, 0.18) << "incidence bin " << k;
+        EXPECT_LE(exit_angle, 0.32) << "incidence bin " << k;
+        const double incidence_angle = strongestIncidenceAngle(*map, k);
+        EXPECT_GE(incidence_angle, 0.18) << "exit bin " << k;
+        EXPECT_LE(incidence_angle, 0.32) << "exit bin " << k;
     }
 }
